ListSnapshot promises that its rows stay readable while the list goes on changing, yet the tests look at one snapshot once, right after it is taken, and only through Rows. ForEachRow, RowsInto and RowCount are not checked at all, so a reader that loses an icon or leaves old rows behind would pass unnoticed. Please cover these ways of reading. Also check that snapshots keep their rows after later changes, undo, redo and a history that forgets its steps, and that a snapshot taken like another holds its own rows. All existing checks must stay.

The only place where the present tests read a snapshot is the line that compares snapshot.Rows() with db.Items(), directly after history.Snapshot(db). At that moment the list and the snapshot have had no chance to drift apart. The check therefore says that a snapshot is right when it is taken, and says nothing about whether it stays right.

The header promises more than that. A ListSnapshot is immutable, so that another thread may read it while the list goes on changing, and it shares blocks with an earlier snapshot wherever the rows are the same. Sharing is what makes the promise worth testing: if a block were reused for rows that differ, or changed while someone still held it, an old snapshot would quietly show the wrong list.

There are also three more ways to read a snapshot. RowCount gives the size, ForEachRow visits every row as a ListRowView, and RowsInto overwrites a vector that the caller already has. Each of them probably has its own walk over the blocks, so a correct Rows does not prove the others correct. None of them has a check today.

I want one helper that states what it means for a snapshot to hold a list, and I call it ExpectHolds. It compares RowCount with the number of rows, Rows with the rows themselves, and the rows seen by ForEachRow with the same vector. The existing comparison in the sharing test becomes a call to it, which keeps the old check and adds two more.

ForEachRow needs some care, because a ListRowView is not a DatabaseItem. It has string views for the texts, plus raw pointers for the origin and the digests. I could compare the view with the row member by member, but then the helper would repeat the list of members that DatabaseItem's operator== already knows. Building a DatabaseItem from each view lets whole vectors compare, serials included.

In that conversion I copy the origin node and the digests into fresh shared pointers. The header says that two origins are equal when their chains name the same places, and digests compare by value, so a copy is enough for equality. Borrowing the raw pointers would also work, but it would tie the converted rows to the lifetime of the snapshot. A null pointer in the view leaves the member empty, so a row without an origin fails the comparison if the view wrongly gives one.

The walk through every change is the natural place to check that snapshots last. It already keeps states[i], the list after i changes, and I keep snapshots[i] next to it, taken with history.Snapshot. I compare them only at the very end, after the list has gone back, forward and back again and has received the row LATER.P. An early comparison would repeat what the sharing test does, while a late one shows that none of that work touched an older snapshot.

These extra snapshots go through the history, so they also become the state that the next Record is compared with. The header says that this makes the next Record cheap, and it should not alter any step. The assertions already in that test would show it if it did. The history there uses its default budget of 256 MiB, which is far above what a few thousand short rows need.

The budget test offers the opposite situation, in which the history lets go of everything. I take a snapshot of states[3] just before the budget falls to oneState / 2. The history then refuses the list, and its Bytes are 0. The snapshot must still hold states[3], in which every comment reads "version 4", because it owns its share of the blocks. The Bytes check stays as it is, since it counts what the history holds and not what a caller keeps.

Taking a snapshot like another one deserves its own test, without a history around it. The earlier snapshot should influence which blocks are shared and nothing else. I try the same rows, an empty earlier snapshot and no rows at all, and then each entry of Changes made alone on a copy of the list. The entry that replaces one origin and the ones that set or drop digests are the interesting ones: a comparison that skipped those members would share a block it must not share, and the new snapshot would show the old row.

RowsInto is the reader with the most room for leftovers, because it writes over rows that already have contents. The snapshot in its test has 2501 rows, the last of them NEW.P with no icon, origin or digests. I write it over vectors of 0, 10, 2501 and 6000 rows, in which each row carries the CUT icon and a set of digests. Starting from 6000 rows, the result must have 2501. If the surplus stayed, or if NEW.P kept the CUT icon of the row beneath it, the comparison with db.Items() would fail. Under the present tests, both mistakes would go unseen. A default ListSnapshot must leave the vector empty.

The header says that blocks hold about a thousand rows and gives no exact number. I do not want a test to depend on that detail, so I use sizes on both sides of 1000, 1024 and 2048, together with 0, 1 and 2. For each size I also append one row and take a second snapshot like the first. With 1024 rows, for example, the second one must hold 1025, whether the new row starts a block or joins one.

I considered checking how much a snapshot shares by comparing Bytes of individual snapshots. The sharing test already bounds that cost through history.Bytes(), and the figure is described as an estimate, so exact expectations on it would be brittle. I also leave out a threaded test: it could pass by luck, whereas comparing old snapshots after many changes gives the same answer on each run.

Nothing outside the tests has to change, and the helper needs only types that the included headers declare. The comment at the top of the file speaks of ListHistory alone, so it has to mention the snapshot tests and what ExpectHolds reads. Each call passes a short text that says which state or size was being checked, because a failed comparison of whole vectors reports nothing more than false.

@@ -5,6 +5,10 @@
  * vectors, serials included. Further tests cover a new Record dropping redo steps, a byte budget
  * that drops the oldest steps and refuses a list larger than itself, and the cost of a state that
  * differs in only a few rows.
+ *
+ * ListSnapshot is checked as well, within those tests and on its own. ExpectHolds reads a snapshot
+ * through RowCount, Rows and ForEachRow and compares it with the rows it was taken of, often long
+ * after the list has changed. RowsInto has its own test.
  */
 #include "core/database/list_history.h"
 
@@ -53,6 +57,32 @@
   std::vector<char> marked(db.Items().size());
   for (std::size_t i = 0; i < marked.size(); i += 3) marked[i] = 1;
   return marked;
+}
+
+// The rows of a snapshot as ForEachRow shows them, made into items again so that whole rows
+// compare. The origin and the digests are copied, so the result may outlive the snapshot.
+std::vector<DatabaseItem> VisitedRows(const ListSnapshot& snapshot) {
+  std::vector<DatabaseItem> rows;
+  snapshot.ForEachRow([&rows](const ListRowView& view) {
+    DatabaseItem row;
+    for (std::size_t column = 0; column < row.fields.size(); ++column) {
+      row.fields[column] = std::string(view.fields[column]);
+    }
+    row.icon = std::string(view.icon);
+    row.serial = view.serial;
+    if (view.origin != nullptr) row.origin = RowOrigin(std::make_shared<OriginNode>(*view.origin));
+    if (view.digests != nullptr) row.digests = std::make_shared<FileDigests>(*view.digests);
+    rows.push_back(std::move(row));
+  });
+  return rows;
+}
+
+// Checks that the snapshot gives exactly these rows, whichever way it is read. what names the
+// snapshot in a failure.
+void ExpectHolds(const ListSnapshot& snapshot, const std::vector<DatabaseItem>& rows, const std::string& what) {
+  EXPECT_EQ(snapshot.RowCount(), rows.size()) << what;
+  EXPECT_TRUE(snapshot.Rows() == rows) << what;
+  EXPECT_TRUE(VisitedRows(snapshot) == rows) << what;
 }
 
 struct Change {
@@ -94,10 +124,13 @@
   WorkingDatabase db = MakeList(3000);
   ListHistory history;
   std::vector<std::vector<DatabaseItem>> states = {db.Items()};
+  // snapshots[i] is taken of states[i], and compared with it only at the end.
+  std::vector<ListSnapshot> snapshots = {history.Snapshot(db)};
   for (const Change& change : Changes()) {
     ASSERT_TRUE(history.Record(db, change.what));
     change.make(db);
     states.push_back(db.Items());
+    snapshots.push_back(history.Snapshot(db));
   }
   // The highest serial across every state is kept for the check at the end.
   std::uint64_t highest = 0;
@@ -128,6 +161,11 @@
   ASSERT_TRUE(history.Undo(db));
   db.AppendItem("LATER.P");
   EXPECT_GT(db.Items().back().serial, highest);
+
+  // Each snapshot still holds its state, wherever the list went since.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    ExpectHolds(snapshots[i], states[i], "after " + std::to_string(i) + " changes");
+  }
 }
 
 // Undoing "Edit" puts it on the redo side, and recording "Import" then drops it. The undo side is
@@ -185,6 +223,9 @@
   EXPECT_FALSE(history.CanUndo());
   EXPECT_LE(history.Bytes(), history.Budget());
 
+  // Held here, not by the history, so it must outlast the steps that are dropped next.
+  const ListSnapshot kept = history.Snapshot(db);
+
   // A list larger than the whole budget has no undo, and leaves none before it.
   history.SetBudget(oneState / 2);
   EXPECT_FALSE(history.CanUndo());
@@ -192,6 +233,7 @@
   EXPECT_FALSE(history.Record(db, "too large"));
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(history.Bytes(), 0u);
+  ExpectHolds(kept, states[3], "after the history forgot every step");
   WorkingDatabase small = MakeList(5);
   EXPECT_TRUE(history.Record(small, "small"));
   EXPECT_TRUE(history.CanUndo());
@@ -221,7 +263,7 @@
   }
   const std::size_t beforeSnapshot = history.Bytes();
   const ListSnapshot snapshot = history.Snapshot(db);
-  EXPECT_TRUE(snapshot.Rows() == db.Items());
+  ExpectHolds(snapshot, db.Items(), "after the last change");
   EXPECT_LT(history.Bytes() - beforeSnapshot, whole / 20);
 
   for (std::size_t i = std::size(changes); i > 0; --i) {
@@ -231,5 +273,57 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
+// Blocks hold about a thousand rows, so the sizes lie on both sides of the likely block ends. One
+// more row then either joins the last block or starts another.
+TEST(ListSnapshot, HoldsListsThatEndNearABlockEnd) {
+  for (int rows : {0, 1, 2, 999, 1000, 1001, 1023, 1024, 1025, 2047, 2048, 2049}) {
+    const WorkingDatabase db = MakeList(rows);
+    const ListSnapshot snapshot = ListSnapshot::Take(db.Items());
+    WorkingDatabase grown = db;
+    grown.AppendItem("NEW.P");
+    ExpectHolds(ListSnapshot::Take(grown.Items(), snapshot), grown.Items(),
+                std::to_string(rows) + " rows and one more");
+    ExpectHolds(snapshot, db.Items(), std::to_string(rows) + " rows");
+  }
+}
+
+// The earlier snapshot decides only which blocks are shared, never which rows the new one holds.
+// Some changes touch nothing but an icon, an origin or the digests of one row.
+TEST(ListSnapshot, HoldsItsOwnRowsWhateverItIsTakenLike) {
+  const WorkingDatabase db = MakeList(3000);
+  const ListSnapshot like = ListSnapshot::Take(db.Items());
+  ExpectHolds(ListSnapshot::Take(db.Items(), like), db.Items(), "the same rows");
+  ExpectHolds(ListSnapshot::Take(db.Items(), ListSnapshot()), db.Items(), "like an empty snapshot");
+  ExpectHolds(ListSnapshot::Take({}, like), {}, "no rows");
+  for (const Change& change : Changes()) {
+    WorkingDatabase changed = db;
+    change.make(changed);
+    ExpectHolds(ListSnapshot::Take(changed.Items(), like), changed.Items(), change.what);
+  }
+  ExpectHolds(like, db.Items(), "the earlier snapshot");
+}
+
+// Every row written over has an icon and digests, so anything left of it shows on the rows that
+// have none.
+TEST(ListSnapshot, RowsIntoLeavesNothingOfTheRowsItOverwrites) {
+  WorkingDatabase db = MakeList(2500);
+  db.AppendItem("NEW.P");
+  const ListSnapshot snapshot = ListSnapshot::Take(db.Items());
+  auto digests = std::make_shared<FileDigests>();
+  digests->hasSha1 = true;
+  // No rows, fewer than the snapshot has, just as many, and more.
+  for (int held : {0, 10, 2501, 6000}) {
+    std::vector<DatabaseItem> rows = MakeList(held).Items();
+    for (DatabaseItem& row : rows) {
+      row.icon = std::string(kIconCut);
+      row.digests = digests;
+    }
+    snapshot.RowsInto(rows);
+    EXPECT_TRUE(rows == db.Items()) << "over " << held << " rows";
+    ListSnapshot().RowsInto(rows);
+    EXPECT_TRUE(rows.empty()) << "an empty snapshot, after " << held << " rows";
+  }
+}
+
 }  // namespace
 }  // namespace brannoc
